A saved chart whose folder is a symbolic link, for example because its data was moved to a larger disk, loses its bookmarks to another chart. When a different chart shows a graph from that folder, and no declared graph reads the data file, the bookmarks are attributed to the chart on display instead of the saved chart. Both the name the user reads and the right that is checked are then those of the wrong chart. Bookmarks of data in such a linked chart folder should belong to the saved chart. Bookmarks of declared graphs should keep their present owner.

`BookmarkOwnerOf` decides by the place of the data file first. It makes `dataPath` comparable, takes the parent folder, and returns the folder's name as the chart when the folder's own parent is the charts folder. `Comparable` uses `fs::weakly_canonical`, which resolves symbolic links in the existing part of the path. That suits a comparison of two paths to one file, but it also means that a chart folder which is itself a link is replaced by its target before the place is examined.

Suppose the charts folder is `/srv/charts`, `/srv/charts/Pump` is a link to `/mnt/big/pump`, and the chart "Night" shows a graph with the data path `/srv/charts/Pump/a.grf`. The comparable path is `/mnt/big/pump/a.grf`, so `folder` is `/mnt/big/pump` and its parent is `/mnt/big`, which is not `/srv/charts`. If no declared graph has that file, the function reaches its fallback and returns `Chart_List` with "Night". With the link taken into account, the same call returns `Chart_List` with "Pump".

The difference reaches the user. The bookmarks dialog builds its read-only reason from this owner, and the chart model asks `BookmarkChangeRefusal` with the same kind of arguments. For a linked folder, both now concern "Pump" instead of "Night", so a profile whose levels on the two charts differ can get a different answer. That is the intended change, because the bookmarks go with the data.

One alternative is to stop resolving links in `Comparable`. I reject it because the comparison with the declared graphs uses the same function, and two different paths to one file would no longer compare equal there. Another is to examine only the stored text of `dataPath` and look for the charts folder above its last folder. That handles the example, but it misses a data path stored as `/mnt/big/pump/a.grf`, which is the same file in the same chart. I therefore look from the other side: I go through the entries of the charts folder, consider those that are symbolic links, and compare where they lead with the resolved folder of the data.

Several links may lead to one folder. If "Backup" and "Pump" both point to `/mnt/big/pump`, the path `/srv/charts/Pump/a.grf` should still give "Pump", so the name of the folder in the stored path is preferred. When the stored path names neither, as with `/mnt/big/pump/a.grf`, I take the first name in byte order, which is "Backup". Directory iteration has no defined order, so without this rule the owner could vary between systems. To read the stored folder name I need the path with its separators unified but its links unresolved. The replacement of backslashes therefore becomes a small helper, `Slashed`, which `Comparable` also uses.

The position of the new step matters. I place it after the search of the declared graphs and before the fallback to `chartName`. A linked folder whose data file is also the "File" of a declared graph gives `Graph_List` today, and it still does. An ordinary chart folder is still recognised by its place before anything else. So only calls that would have ended at `chartName` can get a new result. This order also means that the charts folder is listed only when the two earlier steps find nothing, which keeps the extra file system work out of the common cases.

Errors must not turn a question about ownership into an exception. The directory iterator is constructed and advanced with an `std::error_code`, so a charts folder that is missing or cannot be listed yields no linked chart and the result stays `chartName`. The test for a symbolic link takes an error code as well, and an entry that cannot be examined is passed over. An empty `folder`, which a bare file name that does not exist can give, cannot equal the place a link leads to.

A link whose target is missing needs no extra handling. `weakly_canonical` leaves such a component in place, so `/srv/charts/Pump/a.grf` keeps its parent folders and the first check already answers "Pump". The depth rule also stays the same: a file in a subfolder of the link's target has a different parent folder, so it does not match, just as a deeper file in an ordinary chart folder does not match the first check.

The comments above the function and at the first check describe the order of the search, so they have to mention linked folders. The function signatures in the header stay as they are, and callers need no adjustment.

A test should create a charts folder with a directory link to a folder outside it and pin the saved chart as the owner, for a path through the link and for a path through the target. It should also pin the choice between two links to one folder, the declared graph winning when its "File" is the linked data file, and `chartName` remaining the owner when no link leads to the data's folder.

@@ -39,15 +39,43 @@
     return refused ? conf_RefusalText(profile, what) : std::string();
 }
 
-// A path as stored (either separator), made comparable.
-fs::path Comparable(std::string path)
+// A path as stored (either separator), with '/' between its folders; its links are not resolved.
+fs::path Slashed(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path);
+}
+
+// A path as stored (either separator), made comparable.
+fs::path Comparable(const std::string& path)
+{
+    const fs::path stored = Slashed(path);
     std::error_code ec;
     // The file need not exist: the part of the path that does is resolved through its links, the
     // rest only normalized. An error falls back to normalizing the text alone.
-    fs::path p = fs::weakly_canonical(fs::path(path), ec);
-    return ec ? fs::path(path).lexically_normal() : p;
+    fs::path p = fs::weakly_canonical(stored, ec);
+    return ec ? stored.lexically_normal() : p;
+}
+
+// The saved chart whose folder in `charts` is a symbolic link leading to `folder` (both
+// comparable); empty when there is none. Of several such links the one named `storedName` is
+// taken, else the first by name, since a directory is listed in no defined order.
+std::string LinkedChartOf(const fs::path& charts, const fs::path& folder, const std::string& storedName)
+{
+    std::string found;
+    // A charts folder that is missing or cannot be listed has no linked charts.
+    std::error_code ec;
+    for (fs::directory_iterator it(charts, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkEc;
+        if (!it->is_symlink(linkEc) || Comparable(it->path().string()) != folder)
+            continue;
+        const std::string name = it->path().filename().string();
+        if (name == storedName)
+            return name;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,16 +101,18 @@
 }
 
 // The data's place decides first: with charts in "charts", "charts/Pump/a.grf" belongs to chart
-// "Pump", whatever `chartName` says. Only then are the declared graphs searched, and `chartName`
-// is the last resort.
+// "Pump", whatever `chartName` says. Only then are the declared graphs searched, after them the
+// saved charts whose folder is a link to the data's folder, and `chartName` is the last resort.
 BookmarkOwner BookmarkOwnerOf(const fs::path& chartsFolder, const GodNode* graphTree, const std::string& chartName,
                               const std::string& dataPath)
 {
     const fs::path data = Comparable(dataPath);
     const fs::path folder = data.parent_path();
+    const fs::path charts = Comparable(chartsFolder.string());
     // Only a file exactly one folder below the charts folder matches; one directly in it, or
-    // deeper, goes on to the graphs.
-    if (!folder.empty() && folder.parent_path() == Comparable(chartsFolder.string()))
+    // deeper, goes on to the graphs. So does one in a chart folder that is a link out of the
+    // charts folder, because `folder` is then the link's target.
+    if (!folder.empty() && folder.parent_path() == charts)
         return {"Chart_List", folder.filename().string()};
     const GodNode* tree = TreeOf(graphTree);
     const GodNode* list = tree ? tree->find_child("Graph_List") : nullptr;
@@ -93,6 +123,10 @@
             if (const GodNode* file = entry->find_child("File"); file && file->is_str() && !file->str_value().empty())
                 if (Comparable(ReplaceTail(file->str_value(), 4, ".grf")) == data)
                     return {"Graph_List", key};
+    // The stored path still has the name of the link it goes through, if any.
+    const std::string storedName = Slashed(dataPath).parent_path().filename().string();
+    if (const std::string linked = LinkedChartOf(charts, folder, storedName); !linked.empty())
+        return {"Chart_List", linked};
     return {"Chart_List", chartName};
 }
 
